The command line can name a playlist to open, but not the slot to look at. Someone who starts the editor from a script or a note about slot 57 has to find that slot by hand among 245.

Let `orlamo FILE.pla --slot=57` start the editor with the playlist on screen and that slot selected, whatever the order of the arguments. A value that is no slot number, or a start with no playlist open, should be explained in the error box while the editor carries on. After `--`, such an argument remains a file name. The help text should describe the option.

At present `main` hands everything that Qt leaves of the arguments, apart from the program name, straight to `OpenCommandLineFiles`. That function opens or refuses each argument in turn and knows nothing about a position inside a playlist. The help text offers `--help`, `--version` and `--`, so there is no way to say which slot should be on screen when the window appears.

Take `orlamo doors.pla --slot=57`. Under the present lines the list passed on is `doors.pla` and `--slot=57`. The playlist is opened, and the second argument is probably classed as an unknown option and refused in a box. Under the new lines `TakeSlotOption` removes `--slot=57` from the list and returns the text `57`. `OpenCommandLineFiles` then receives `doors.pla` alone, and `ShowNamedSlot` calls `ShowPlayListSlot(57)` on the session.

The session already has the operation I need. `EditorSession::ShowPlayListSlot` shows the playlist view with a given slot selected, and it exists for the findings of Check PlayList. `TFormMain::Session()` is public, so start-up can call it directly. Selecting rows through the window's `SelectRows` would also be possible, but then `main` would have to switch the view itself and know how slot numbers map to rows. That knowledge belongs to the session.

The order of the steps matters. The option has to leave the list before the files are opened, otherwise it would be treated as one of them. The slot has to be shown after all the files are opened, because the playlist does not exist earlier and because opening an archive named later probably brings another view to the front. Splitting the work into `TakeSlotOption` before and `ShowNamedSlot` after gives exactly that order, so `--slot=57 doors.pla` behaves like `doors.pla --slot=57`.

I read the option from `QCoreApplication::arguments()` and not from `argv` before the application exists. By then Qt has taken out its own options together with their values, so I do not have to guess which arguments belong to it. The price is that a wrong slot number is not reported on the terminal before the window opens. I accept that, because the editor is often started from a desktop where nobody reads the terminal, and because other command-line arguments that cannot be used already get a box while the editor goes on.

A bad value therefore goes to `ShowErrorBox`. For `--slot=300` the number parses but is above `orlamo::PlayListSlots`, which is 245, so the box says `--slot=300 names no slot: the slots are numbered 1 to 245.` The same text, with the value as typed, covers `--slot=0`, `--slot=abc` and an empty `--slot=`. I insert both values with a single two-argument `arg` call, so that a percent sign typed by the user cannot be mistaken for a placeholder. I take the limit from the constant, and the help text leaves the number out, so neither can go stale.

The other failure is a valid number with no playlist open, either because none is named or because the named one is refused. `window.PlayList()` returns an optional, so I test it before calling the session and say that no playlist is open. If a playlist is refused, the user probably sees two boxes in a row, one for the file and one for the slot. I think that is better than silently ignoring the request.

The search stops at the first `--`, since the help text promises that every argument after it is a file name. `--` itself stays in the list, so `OpenCommandLineFiles` still sees where the options end. If the option is given more than once, all of its occurrences are removed and the last one counts, which is the usual convention and spares me another error text. I support only the form with the equals sign. A separate `--slot 57` would make `57` look like a file name to any code that does not know the option.

A test of start-up should pin down that `doors.pla --slot=57` leaves row 57 selected in the playlist view, in both argument orders. It should also check that 1 and 245 are accepted while 0 and 246 bring up the box, that a start without a playlist brings up the other box, and that `-- --slot=57` still reaches `OpenCommandLineFiles` untouched. With no `--slot=` argument the list passed on is the same as before and `ShowNamedSlot` is not called, so existing command lines keep their behaviour.

@@ -1,13 +1,17 @@
 // Start-up: --version and --help answer on the terminal and end the program before anything
 // needs a display. Otherwise the application (which takes Qt's own options), the main window
 // (whose creation reopens the last archive and the window placement), the dialogs in their fixed
-// order, the files named on the command line, then the event loop until the window closes.
+// order, the files named on the command line, the playlist slot asked for with --slot, then the
+// event loop until the window closes.
 
 #include "app/Application.h"
 #include "app/CommandLineFiles.h"
 #include "app/MainForm.h"
+#include "model/PlayList.h"
 
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -24,6 +28,7 @@
     "Options:\n"
     "  --help      show this text\n"
     "  --version   show the version\n"
+    "  --slot=N    show slot N of the open playlist once the files are opened\n"
     "  --          every argument after it is a file name\n"
     "Qt's own options (-platform, -style, ...) are taken as Qt documents them.\n";
 
@@ -46,6 +51,39 @@
     }
     return std::nullopt;
 }
+
+// Takes every "--slot=N" before a "--" out of the arguments. Gives the N of the last one as it
+// was typed, or nothing when there is none.
+std::optional<QString> TakeSlotOption(QStringList& arguments) {
+    const QString option = QStringLiteral("--slot=");
+    const QString endOfOptions = QStringLiteral("--");
+    std::optional<QString> value;
+    for (qsizetype index = 0; index < arguments.size() && arguments.at(index) != endOfOptions;) {
+        if (arguments.at(index).startsWith(option))
+            value = arguments.takeAt(index).mid(option.size());
+        else
+            ++index;
+    }
+    return value;
+}
+
+// Shows the slot `value` names in the open playlist, or a box that says why it cannot.
+void ShowNamedSlot(TFormMain& window, const QString& value) {
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > orlamo::PlayListSlots) {
+        window.ShowErrorBox(
+            QStringLiteral("--slot=%1 names no slot: the slots are numbered 1 to %2.")
+                .arg(value, QString::number(orlamo::PlayListSlots)));
+        return;
+    }
+    if (!window.PlayList()) {
+        window.ShowErrorBox(
+            QStringLiteral("--slot=%1 cannot be shown: no playlist is open.").arg(value));
+        return;
+    }
+    window.Session().ShowPlayListSlot(number);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +97,12 @@
         window.CreateDialogs();
         window.show();
         // Qt has taken its own options out of the arguments by now.
-        OpenCommandLineFiles(window, QCoreApplication::arguments().mid(1));
+        QStringList arguments = QCoreApplication::arguments().mid(1);
+        const std::optional<QString> slotValue = TakeSlotOption(arguments);
+        OpenCommandLineFiles(window, arguments);
+        // After the files, so that the slot is looked for in the playlist they opened.
+        if (slotValue)
+            ShowNamedSlot(window, *slotValue);
         const int result = QApplication::exec();
         application.ErrorReporter = nullptr;
         return result;
